Rewrite how the drill lists build their columns and sort their texts. Today the rule for which name leads under each sort order is written out separately in the full list's sort key and in the deletion window's sort key. The list-box ordering itself is also coded twice, once for drill numbers and once for plain texts. A correction to one copy can miss the other, and two lists would then order the same drills differently. Each rule should exist once. Rows, sort keys and resulting orders must stay exactly as they are, including the order of texts that differ only in case.

The problem is duplication of rules that have to agree. `FullListSortKey` and `DeletionSortKey` each build three padded names and then choose their sequence with the same nested conditional: 2 puts category #2 first, 3 puts the title first, and any other value puts category #1 first. The two conditionals are identical character for character, but nothing ties them together. A new sort order, or a different secondary name, has to be entered in both.

The ordering code has the same weakness. `DrillsInSortOrder` and `SortAsListBox` each pair a `QCollatorSortKey` with an integer, run `std::stable_sort` with the same comparison lambda, and then unpack the integers. The only real difference is what the integer means: a drill number in one function and a position in the list in the other. Several windows depend on these two functions, so a divergence would show up as lists that disagree about the order of the same names.

I start with the names. `DrillNames` holds the two categories and the title as finished columns. `NameColumns` fills it for a drill from two sets of numbers, the characters to keep and the width to pad to. Cutting and padding have to be separate parameters because the present code already treats them separately: `FullListSortKey` cuts at the user's column widths but pads to 30, 30 and 32, whatever those widths are.

For both sets of numbers I reuse `ListColumns`, which already has exactly the members `cat1`, `cat2` and `title`. A second struct with the same three integers would only need converting back and forth. `ListColumns` is an aggregate with default member values, so it can be written in braces at the call, as in `{30, 30, 32}`.

The deletion window does not cut names at all. `QString::left` returns the entire string for a negative count, so `kWholeNames` with -1 in each member expresses "do not cut" without a second function or a flag. I prefer that to a large number such as 1000, which would work only as long as no name is longer. The comment beside the constant has to state this, because -1 does not explain itself.

`InSortOrder` then holds the sequence rule once. It compares with 2 and 3 and falls through to category #1 first for everything else, so an unexpected sort order gives the same result as it does today. It takes finished columns and knows nothing of widths, which is why both sort keys can use it although their widths differ.

A concrete case for the deletion key: drill 12 has the categories "Passes" and "Une touche" and the title "Losange". With sort order 2, the present code yields "Une touche" with 20 blanks, "Passes" with 24 blanks, "Losange" with 93 blanks, and then "12". With the new code, `NameColumns` produces the same three columns from `kWholeNames` and `kDeletionWidths`, `InSortOrder` puts `cat2` first, and the unchanged return statement appends "12". The two texts are identical.

The full list's row needs more care because its category names are cut one character short of their column. With `c.cat1` at 30, a 40-character category keeps 29 characters and gets one blank. I pass `{c.cat1 - 1, c.cat2 - 1, c.title}` as the cut and `c` itself as the width, which gives the same 29 characters and one blank. The title may still fill its column, so the separate blank after it has to remain. The sort key, in contrast, passes `c` directly as the cut, because it keeps the full column width today. That difference between row and key is existing behaviour, and I leave it alone.

One use of the names does not fit this scheme. The exported line leaves its title unpadded, and `NameColumns` always pads. An option for a single caller would make the helper harder to read than the expression it replaces, so I keep `Title` for that line and also call it inside `NameColumns`. The trimming of the title therefore still has one home.

For the ordering, `ListBoxOrder` takes a list of texts and returns their positions in sorted order. Positions are the common form: `SortAsListBox` uses them to pick texts, and `DrillsInSortOrder` uses them to pick drill numbers. Writing `DrillsInSortOrder` on top of `SortAsListBox` and reading each number back from the end of the sorted key is possible, since the keys end in the number. But that would send an integer through text and limit it to the digits the reader takes, when the caller already has the integer.

Stability matters here. Two texts such as "A" and "a" have equal keys because `ListBoxKey` folds case, and they have to stay in the order in which they arrive. For the input "b", "A", "a", the present code sorts the pairs to positions 1, 2, 0 and so returns "A", "a", "b". `ListBoxOrder` keeps `std::stable_sort` and the same comparison, so it returns those positions and the result is the same. The comment about computing each key once belongs with this function now, because this is where it holds.

In `DrillsInSortOrder`, an empty `drills` still means the whole bank. I fill `numbers` with 1 to `gDrillCount` by the same loop, rather than resizing the vector to the count, so a count of zero simply gives an empty result. A given selection is copied in its own order, including any repeated number. For the selection 7 and 3 with the titles "Diamond" and "corner" and sort order 3, the folded keys put "corner" first. Today the function returns 3, 7; afterwards the positions are 1, 0, and `numbers` turns them into 3, 7 again.

There is a small cost. At present each key text in `DrillsInSortOrder` is a temporary that can go once its collation key exists, whereas now the texts of all the drills are held in a `QStringList` until the sort is done. A bank has at most 9999 drill rows, and a deletion key with names that fit their columns is about 164 characters long, so this is a little over three megabytes for a short time. A template that takes a callback for each text would avoid it, but I do not think that saving justifies the less direct code.

No signature changes, so the windows that call these functions need no adjustment. Tests should pin the exact text of `FullListRow`, `FullListSortKey`, `DeletionRow` and `DeletionSortKey` for sort orders 1, 2 and 3, with one category longer than its column. They should also pin an unknown sort order falling back to category #1, an empty and a non-empty selection in `DrillsInSortOrder`, and two texts differing only in case in `SortAsListBox`. Each of these expectations holds before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -21,6 +21,31 @@
 
 QString Title(int drill) { return gDrillIndex[drill][kIndexTitle].trimmed(); }
 
+// Cuts nothing: QString::left gives the whole text for a negative count.
+constexpr ListColumns kWholeNames{-1, -1, -1};
+// The deletion window's columns, in its rows and in its sort keys.
+constexpr ListColumns kDeletionWidths{30, 30, 100};
+
+// The three names a drill is listed under, each as a finished column.
+struct DrillNames {
+    QString cat1, cat2, title;
+};
+
+// Each name is cut to the characters in `cut` and then padded to its column in `width`.
+DrillNames NameColumns(int drill, const ListColumns& cut, const ListColumns& width) {
+    return {PadTo(DrillCategory1Name(drill).left(cut.cat1), width.cat1),
+            PadTo(DrillCategory2Name(drill).left(cut.cat2), width.cat2),
+            PadTo(Title(drill).left(cut.title), width.title)};
+}
+
+// The columns joined with the one sorted by in front: 2 category #2, 3 the title, any other
+// order category #1.
+QString InSortOrder(const DrillNames& names, int sortOrder) {
+    if (sortOrder == 2) return names.cat2 + names.cat1 + names.title;
+    if (sortOrder == 3) return names.title + names.cat1 + names.cat2;
+    return names.cat1 + names.cat2 + names.title;
+}
+
 // The key a sorted list box orders a row by: its text without regard to case,
 // in the user's locale. The collator's own keys keep the cases apart in the C
 // locale, so the text is case-folded first.
@@ -33,6 +58,20 @@
         return c;
     }();
     return collator.sortKey(text.toCaseFolded());
+}
+
+// The positions of the texts in the order a sorted list box gives them. Each key is computed once,
+// not at every comparison; texts that differ only in case keep their given order.
+std::vector<qsizetype> ListBoxOrder(const QStringList& texts) {
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) keys.emplace_back(ListBoxKey(texts[i]), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::vector<qsizetype> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(key.second);
+    return order;
 }
 
 }  // namespace
@@ -58,16 +97,12 @@
     // Category names are cut one short of their column, so at least one blank parts them: at width
     // 30, a 40-character name keeps 29. The title may fill its column, hence the separate blank
     // after it.
-    return PadTo(DrillCategory1Name(drill).left(c.cat1 - 1), c.cat1) +
-           PadTo(DrillCategory2Name(drill).left(c.cat2 - 1), c.cat2) + PadTo(Title(drill).left(c.title), c.title) +
-           " " + PadTo(sequences, 70) + QString::number(drill);
+    const DrillNames names = NameColumns(drill, {c.cat1 - 1, c.cat2 - 1, c.title}, c);
+    return names.cat1 + names.cat2 + names.title + " " + PadTo(sequences, 70) + QString::number(drill);
 }
 
 QString FullListSortKey(int drill, const ListColumns& c, int sortOrder) {
-    const QString cat1 = PadTo(DrillCategory1Name(drill).left(c.cat1), 30);
-    const QString cat2 = PadTo(DrillCategory2Name(drill).left(c.cat2), 30);
-    const QString title = PadTo(Title(drill).left(c.title), 32);
-    const QString names = sortOrder == 2 ? cat2 + cat1 + title : sortOrder == 3 ? title + cat1 + cat2 : cat1 + cat2 + title;
+    const QString names = InSortOrder(NameColumns(drill, c, {30, 30, 32}), sortOrder);
     return names + PadTo(gDrillIndex[drill][kIndexSequences], 70) + QString::number(drill);
 }
 
@@ -77,31 +112,28 @@
 }
 
 QString DeletionRow(int drill) {
-    return PadTo(DrillCategory1Name(drill), 30) + PadTo(DrillCategory2Name(drill), 30) + PadTo(Title(drill), 100) +
-           QString::number(drill);
+    const DrillNames names = NameColumns(drill, kWholeNames, kDeletionWidths);
+    return names.cat1 + names.cat2 + names.title + QString::number(drill);
 }
 
 QString DeletionSortKey(int drill, int sortOrder) {
-    const QString cat1 = PadTo(DrillCategory1Name(drill), 30);
-    const QString cat2 = PadTo(DrillCategory2Name(drill), 30);
-    const QString title = PadTo(Title(drill), 100);
-    const QString names = sortOrder == 2 ? cat2 + cat1 + title : sortOrder == 3 ? title + cat1 + cat2 : cat1 + cat2 + title;
+    const QString names = InSortOrder(NameColumns(drill, kWholeNames, kDeletionWidths), sortOrder);
     // Drills with equal names are ordered by their number as text, so 10 comes before 2.
     return names + QString::number(drill);
 }
 
-// Each key is computed once, not at every comparison. An empty list stands for the whole bank, so
-// a caller whose own selection came out empty must not pass it on expecting no drills.
+// An empty list stands for the whole bank, so a caller whose own selection came out empty must not
+// pass it on expecting no drills.
 std::vector<int> DrillsInSortOrder(int sortOrder, const std::vector<int>& drills) {
-    std::vector<std::pair<QCollatorSortKey, int>> keys;
-    const auto add = [&](int n) { keys.emplace_back(ListBoxKey(DeletionSortKey(n, sortOrder)), n); };
-    if (drills.empty())
-        for (int n = 1; n <= gDrillCount; ++n) add(n);
-    for (int n : drills) add(n);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::vector<int> numbers = drills;
+    if (numbers.empty())
+        for (int n = 1; n <= gDrillCount; ++n) numbers.push_back(n);
+    QStringList keys;
+    keys.reserve(qsizetype(numbers.size()));
+    for (int n : numbers) keys << DeletionSortKey(n, sortOrder);
     std::vector<int> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& key : keys) sorted.push_back(key.second);
+    sorted.reserve(numbers.size());
+    for (qsizetype i : ListBoxOrder(keys)) sorted.push_back(numbers[size_t(i)]);
     return sorted;
 }
 
@@ -111,17 +143,11 @@
     return PadTo(BankName(bank), 30) + gBanks[bank][kBankDrillCount] + QString(50, QChar(' ')) + NumText(bank);
 }
 
-// Sorts keys paired with positions and copies the texts afterwards; texts that differ only in case
-// keep their given order.
+// Copies the texts in their sorted order; texts that differ only in case keep their given order.
 void SortAsListBox(QStringList& items) {
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) keys.emplace_back(ListBoxKey(items[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     QStringList sorted;
     sorted.reserve(items.size());
-    for (const auto& key : keys) sorted << items[key.second];
+    for (qsizetype i : ListBoxOrder(items)) sorted << items[i];
     items = sorted;
 }
 
